The HTTP probe tests check that an interrupt stops a probe already in progress, but not that the interrupt also ends a probe started after it, or that the sensor works again once probes are resumed. Cover both, because a sensor stuck in either state would go unnoticed.

The existing interrupt test calls `interruptProbes` while a probe is running, waits up to 2 s for `returned`, joins the thread and ends there. The `Sensor` interface promises more than that: an interrupt cuts short the probes in progress, makes later ones end at once, and holds until `resumeProbes`. An implementation that only woke the probes already waiting would pass this test, and so would one whose `resumeProbes` did nothing.

I check the later probe in a test of its own, where the sensor is interrupted before any probe starts. The peer has to be silent. With a server that answers straight away, the probe would return quickly even if the interrupt were ignored, so the test would prove nothing. `streamWithoutEnd("", "", 20)` sends no bytes, and the time-out of 10000 ms is far above the 2 s limit I set on the elapsed time. A sensor that forgets the interrupt should therefore wait for about 10 s and fail, while one that honours it returns well inside the limit. I do not check the result's status there, because the interface says that what an interrupted probe returns means nothing.

The resume check fits best at the end of the existing test, after `probe.join()`. At that point the sensor has really cut a probe short, so any state left over from doing so is still there to be found. The trickling server cannot show recovery, since it never completes a status line, so I start a second server that answers `HTTP/1.1 200 OK`. After `resumeProbes`, the same sensor must report `Available` with the details `HTTP:200`. A fresh sensor would hide the fault I am looking for.

For example, if `resumeProbes` left the interrupt in force, the present test would still pass once `returned` became true. With the extra check, the probe of the second server would end early and could not properly report `HTTP:200`. Both new probes go through `probeWithin` with a bound of 60 s, so a hang ends the run with a message.

@@ -106,6 +106,18 @@
     const ProbeResult other = sensor->probeHttp("127.0.0.1", server.port(), 200, 1000);
     EXPECT_EQ(other.status, ProbeStatus::Refused);
     EXPECT_EQ(other.reason, "the server answered with status 404, not 200");
+}
+
+// An interrupt stays in force: it also ends a probe that starts after it. The server
+// says nothing, so a probe that missed the interrupt would wait for its time-out.
+TEST(HttpProbe, AProbeStartedAfterAnInterruptEndsAtOnce)
+{
+    ScriptedTcpServer server("127.0.0.1", probetest::streamWithoutEnd("", "", 20));
+    const auto sensor = createSensor();
+    sensor->interruptProbes();
+    const auto started = std::chrono::steady_clock::now();
+    probeWithin(60s, [&] { return sensor->probeHttp("127.0.0.1", server.port(), 200, 10000); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // Servers that never finish: the probe must come back by itself within twice its
@@ -167,6 +179,14 @@
     // About 100 ms when idle; the margin is for a loaded machine, far below the 20 s bound.
     EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }, 2s));
     probe.join();
+
+    // Once resumed, the same sensor classifies answers again.
+    sensor->resumeProbes();
+    ScriptedTcpServer healthy("127.0.0.1", probetest::answerWith("HTTP/1.1 200 OK\r\n\r\n"));
+    const ProbeResult resumed =
+        probeWithin(60s, [&] { return sensor->probeHttp("127.0.0.1", healthy.port(), 200, 1000); });
+    EXPECT_EQ(resumed.status, ProbeStatus::Available);
+    EXPECT_EQ(resumed.details, "HTTP:200");
 }
 
 INSTANTIATE_TEST_SUITE_P(
